The outcome of a browser launch travels as two booleans, `started` and `took`. One of their four combinations is impossible, and a reader has to work out what the others mean. Make the three real outcomes explicit, and separate running the desktop opener from handing its answer back to the GUI thread. What the customer sees must stay exactly the same in each case.

The thread body in `OpenInDefaultBrowser` runs `gio open` through `RunProgram` and derives two flags: `started`, when the return value is 0, and `took`, when the opener also ended with status 0. Both go to `Answer`, which recombines them in one condition with a negation and a call to `wxLaunchDefaultBrowser` inside it. Since `took` is computed as `started && status == 0`, the pair false/true can never occur, yet the signature of `Answer` accepts it. Two adjacent `bool` parameters are also easy to swap at the call without the compiler noticing.

There are really three outcomes: the opener could not be started, it ran but no browser took the address, or a browser took it. I give them a small scoped enum, `OpenerResult`, in place of the two flags. A single `bool` would not do, because only a missing opener may lead to the toolkit's launch; an opener that ran and failed must go straight to `onNoBrowser`. With the enum, `Answer` can use two plain early returns, and the comment about a system without the opener sits directly above the case it describes.

I also move building the command line and interpreting its status into `RunOpener`. The command line is needed only where the program is run, so the thread can capture just `id` and `address` instead of a `wxArrayString` that already contains the address. The lambda then does two things: it obtains the result and posts it to the application. `RunOpener` touches neither the pending handlers nor any window, so it is safe on the opener's thread, and the handler is still looked up, called and dropped in `Answer`.

Take `https://example.org/`. If `gio` is missing, `RunProgram` returns -1; today both flags are false and `wxLaunchDefaultBrowser` is tried, and afterwards the result is `NotStarted` with the same attempt. If `gio` ends with exit code 2, today `started` is true and `took` is false, so the handler runs without the toolkit's launch; afterwards this is `NoBrowser`, with the same effect. Status 0 is `Opened`, and `Answer` returns silently. An opener ended by a signal is reported as 128 plus the signal number, so it counts as `NoBrowser`, just as it leaves `took` false now.

Some order has to be preserved. The pending entry is still removed before anything else happens in `Answer`, and the application instance is still fetched only after the opener has ended, because the designer may have closed meanwhile. The launcher that tests install stands in for the opener's answer, so it probably bypasses this path entirely. A test of the outcomes would therefore need a stand-in `gio` on PATH, and should pin down that exit code 0 leaves the handler uncalled and that a non-zero exit code calls it once.

@@ -29,17 +29,36 @@
     return pending;
 }
 
-// The answer of launch `id` on the GUI thread: `started` whether the opener
-// ran, `took` whether a browser took the address.
-void Answer(unsigned id, bool started, bool took, const wxString& address)
+// How the opener ended: it could not be started, it ran but no browser took
+// the address, or a browser took it.
+enum class OpenerResult { NotStarted, NoBrowser, Opened };
+
+// Runs the desktop's opener for `address` and waits for its end. Called on
+// the opener's thread.
+OpenerResult RunOpener(const wxString& address)
+{
+    wxArrayString commandLine;
+    commandLine.Add(L"gio");
+    commandLine.Add(L"open");
+    commandLine.Add(address);
+    int status = -1;
+    if (RunProgram(commandLine, true, &status) != 0)
+        return OpenerResult::NotStarted;
+    return status == 0 ? OpenerResult::Opened : OpenerResult::NoBrowser;
+}
+
+// The answer of launch `id` on the GUI thread.
+void Answer(unsigned id, OpenerResult result, const wxString& address)
 {
     auto entry = PendingLaunches().find(id);
     if (entry == PendingLaunches().end())
         return;
     const NoBrowserHandler onNoBrowser = std::move(entry->second);
     PendingLaunches().erase(entry);
+    if (result == OpenerResult::Opened)
+        return;
     // A system without the opener: the toolkit's launch is the best left.
-    if (took || (!started && wxLaunchDefaultBrowser(address)))
+    if (result == OpenerResult::NotStarted && wxLaunchDefaultBrowser(address))
         return;
     if (onNoBrowser)
         onNoBrowser();
@@ -59,19 +78,13 @@
         return false;
     static unsigned lastId = 0;
     const unsigned id = ++lastId;
-    wxArrayString commandLine;
-    commandLine.Add(L"gio");
-    commandLine.Add(L"open");
-    commandLine.Add(address);
     PendingLaunches()[id] = std::move(onNoBrowser);
     try {
-        std::thread([id, commandLine, address] {
-            int status = -1;
-            const bool started = RunProgram(commandLine, true, &status) == 0;
-            const bool took = started && status == 0;
+        std::thread([id, address] {
+            const OpenerResult result = RunOpener(address);
             // A designer that has ended meanwhile has no one to tell.
             if (wxAppConsole* app = wxAppConsole::GetInstance())
-                app->CallAfter([id, started, took, address] { Answer(id, started, took, address); });
+                app->CallAfter([id, result, address] { Answer(id, result, address); });
         }).detach();
     } catch (const std::system_error&) {
         PendingLaunches().erase(id);
